When a sent attachment moves into its "sent" folder and that folder already holds something with the same name, the move replaces the earlier file without a word. A capture that was sent before is then lost for good, and the result still counts as a success.

Both files should be kept. The newcomer should get a numbered name with the same extension, such as a-2.png for a.png, and the error stream should say which name it got. If no usable name can be found, the file should stay where it is and count as a failed move.

The move itself is a single `fs::rename` from `item.path` to `target_folder / item.path.filename()`. By the standard library's definition, renaming a file onto an existing file replaces that file. The code looks at `error` after the call, but a replacement is not an error, so nothing goes into `failed` and `move_sent_files` can return true although an earlier capture has just disappeared.

Take `captures/a.png` going out while `captures/sent/a.png` is left from an earlier send. Today the rename succeeds, `captures/sent/` holds one `a.png` with the new content, and nothing is printed about it. The situation is easy to reach: any tool that reuses a file name, or a user who saves a second picture under the first one's name, produces it on the second send. Keeping a "sent" folder at all suggests that those files are meant to stay, so overwriting one is the wrong default.

I could treat a taken name as a failed move and leave the file in place. That protects the old file, but the new one stays among the captures still to be sent, although the service already has it, and the next send would probably upload it again. A numbered name avoids both losses. The content has gone out, so the file belongs in the "sent" folder, and only its name needs to give way.

I put the number before the extension: `a.png` becomes `a-2.png`, then `a-3.png`. The program recognises captures by their extension, `.png`, `.webm` and so on, so something like `a.png.2` would drop out of any later scan of the folder. `stem()` and `extension()` split the name at its last dot, so `a.b.png` becomes `a.b-2.png`. The display dates kept in the shared state may be taken from file names. A suffix at the end of the stem probably does not disturb that, but it is worth checking.

To decide whether a name is taken I use `fs::symlink_status` and not `fs::exists`. `fs::exists` follows links and would call a dangling link free, and the rename would then replace that link. The overload with an `std::error_code` needs some care, because the library may set the code even when the answer is simply that nothing is there. So `free_target` tests for `file_type::not_found` first, clears the error and returns the path. Only after that does it treat a set error as a real one, for example a numbered name that has become too long for the file system.

The search runs while `state_mutex` is held, so it needs a limit. I stop at 999, which in practice nobody reaches, and report `std::errc::file_exists` when every name up to there is taken. The caller of the helper then has one rule: if `error` is set, do not rename, and record the failure with its message. This goes through the existing `failed` list, so the file stays in place and the result is false, exactly as for a rename that fails. The send code already reacts to a false result when something was uploaded, so it needs nothing new.

One limit remains. The lookup and the rename are two separate steps, so another process that creates the same name between them could still be overwritten. The standard library has no rename that refuses to replace, and a hard link followed by a remove does not work on every file system. Within this program the walk holds the lock, and I expect nothing else to write into the "sent" folders, so I accept that gap and state it in the comment on the helper.

A user who looks for `a.png` in the folder would find the older picture, so the new name should be told. I collect these moves in a second list, `renumbered`, and print them after the lock is released, next to the failures and for the same reason: the window thread should not wait on the error stream. They are not failures, so `failed.empty()` stays the result. For the example above, `captures/sent/a.png` keeps its old content, the new file lands at `captures/sent/a-2.png`, the error stream names both, and this move does not make the result false.

When the name is free, the first pass through the loop returns `target_folder` joined with the file's own name, which is the same target as today, and no message is printed. One further case changes: if a folder named `a.png` sits inside "sent", the rename fails today and is reported, whereas with the new behaviour the file goes to `a-2.png`. That fits the same rule, since the name is taken whatever bears it.

A test should send `a.png` with a different `a.png` already in "sent", then check the content of both files, the name `a-2.png` and a true result. A second test should have `a-2.png` present as well and expect `a-3.png`. A third should place a dangling link under the plain name and check that the link survives. A plain move into an empty "sent" folder should still keep the file's own name.

@@ -2,8 +2,9 @@
  * Moves the attachments that went out in a send into a "sent" folder beside them. move_sent_files
  * makes the capture folder's "sent" folder, indexes the sent files by path, then walks the shared
  * attachment list under state_mutex and renames only files whose current identity still matches
- * the one taken for the upload. Failures are gathered during the walk and printed after the lock
- * is released.
+ * the one taken for the upload. A file whose name is already taken in the "sent" folder gets a
+ * numbered name there, so that a file sent earlier is kept. Failures and numbered names are
+ * gathered during the walk and printed after the lock is released.
  */
 #include "submission/sent_moves.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <unordered_map>
 
@@ -29,6 +31,40 @@
     fs::path path;
     std::string reason;
 };
+
+// A file moved under a numbered name, because its own was taken in the "sent" folder.
+struct renumbered_move {
+    fs::path path;
+    fs::path target;
+};
+
+// The highest number tried for a taken name; the search runs under the lock and has to end.
+constexpr int last_name_number = 999;
+
+// Where a file of this name goes in the folder: under the name itself or, when that is taken, under
+// the first free one of "a-2.png", "a-3.png" and so on. The extension stays last, since captures
+// are known by it. Sets the error and returns an empty path when a name cannot be looked up or none
+// is free. A name that another process takes after the lookup is not noticed.
+fs::path free_target(const fs::path& folder, const fs::path& name, std::error_code& error) {
+    for (int number = 1; number <= last_name_number; ++number) {
+        fs::path target = folder / name;
+        if (number > 1) {
+            target.replace_filename(name.stem());
+            target += "-" + std::to_string(number);
+            target += name.extension();
+        }
+        // Links are not followed: a dangling link takes up its name too.
+        if (fs::symlink_status(target, error).type() == fs::file_type::not_found) {
+            error.clear();
+            return target;
+        }
+        if (error) {
+            return {};
+        }
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return {};
+}
 
 }  // namespace
 
@@ -48,6 +84,7 @@
         by_path.emplace(file.path.native(), &file);
     }
     std::vector<failed_move> failed;
+    std::vector<renumbered_move> renumbered;
     {
         std::lock_guard lock(state_mutex);
         for (const attachment_item& item : attachments) {
@@ -70,9 +107,14 @@
                 if (!fs::is_directory(target_folder, error)) {
                     continue;
                 }
-                fs::rename(item.path, target_folder / item.path.filename(), error);
+                const fs::path target = free_target(target_folder, item.path.filename(), error);
+                if (!error) {
+                    fs::rename(item.path, target, error);
+                }
                 if (error) {
                     failed.push_back({item.path, error.message()});
+                } else if (target.filename() != item.path.filename()) {
+                    renumbered.push_back({item.path, target});
                 }
             } catch (const std::exception& exception) {
                 // An exception from reading the identity or building paths counts as a failed move
@@ -85,6 +127,10 @@
     for (const failed_move& move : failed) {
         std::fprintf(stderr, "Could not move %s to the sent folder: %s\n", move.path.c_str(), move.reason.c_str());
     }
+    // Not failures: the file did move, but whoever looks for it needs its new name.
+    for (const renumbered_move& move : renumbered) {
+        std::fprintf(stderr, "Moved %s to %s, as its name was taken there\n", move.path.c_str(), move.target.c_str());
+    }
     return failed.empty();
 }
 
